The announcement tests for the screen reader can pass although the step under test announced nothing. After Read Settings, the status field and the announcer are only compared with each other, so text already in both before the click satisfies the check. The focus is also checked too rarely: after a settings read, an unplug, a line change or typed bytes, a jump would go unnoticed at that step. Switching a command line off again leaves its cell text unchecked. Make these tests prove that the step itself was announced, that the focus stayed put, and that the cell follows.

The weakest check is the one in resultsAndConnectionChangesAreAnnounced. It clicks control 1059, waits until the text of control 1000 is not empty, and then compares the announcer's name with that text. Neither condition mentions the click. If the status field already holds text and the announcer already carries it, both conditions are true before the button is touched.

That situation is likely, not exotic. The window's start-up sequence includes its own read of the device's settings, and the status line reads out each new status text. So by the time this test runs, start-up has probably already left a result in the field and in the announcer. I cannot say for certain from the test which text that is, but the test should not depend on the answer.

Take a Read Settings button whose click does nothing, with a start-up text T in the field. Under the present lines, QTRY_VERIFY succeeds at once because T is not empty, and QCOMPARE then compares T.simplified() with T.simplified(). The test is green for a broken button. Under the new lines the field is empty and the announcer holds "(test: nothing announced yet)" when the click happens. The field stays empty, the wait runs out and the test fails where it should.

Both sides need resetting. Clearing only the field would make the wait meaningful, but a read that produces the same T again could still match the old T in the announcer. Marking only the announcer would leave the wait satisfied by old text, so the comparison could run too early if the result arrives later. The order matters a little too: I clear the field first and mark the announcer second, so whatever the status line does with the emptied field cannot replace the marker. An empty text is not read out by the announcer in any case.

For the marker I use the announcer's own public Announce, since its latest text is what becomes its accessible name. The alternative is to count accessibility events with an update handler, but that would tie the test to how the announcer makes itself show, whereas the present checks rest on the name alone. MarkAnnouncer confirms with a QCOMPARE that the marker really arrived, because a marker that silently failed to land would bring the old weakness back. Reading the name moves into Announced, which the three announcement tests now share in place of a local interface pointer.

The same reset is useful before the first announcement check of the other two tests. In editedLineNumberAndLengthAreAnnounced nothing establishes what the announcer held before the Down key. I place the marker after setCurrentItem and directly before the key, so "Command line No. 2" has to be announced after that point. An announcement for the first line that is still pending does no harm, because QTRY_COMPARE keeps waiting for the exact text. The later "Len=3 Bytes" needs no marker of its own, since the test has already seen a different text by then.

The second gap is the focus. The comment on the results test promises that the focus stays put, yet the present lines check it once, after the replug. A settings read that moved the focus away, followed by a later step that brought it back, would pass. I check it after the read and after the unplug as well, and keep the final check. In the edited-line test the list must still have the focus once the line number is announced, and the command edit must still have it once the length is announced. In the command list test the first Space gets the focus check that only the second one has today.

I considered listening to QApplication::focusChanged and requiring no signal at all. That would also catch a jump and return within a single step, but a real desktop can change the active window for reasons unrelated to the program, and the test would then fail for the wrong cause. Comparing focusWidget with the expected control at each step matches how the file already does it, and names the step that went wrong.

The command list test has one more hole. After the first Space it checks that the first cell ends in ", enabled" and that the announcer says "Line 2: enabled". After the second Space it checks only the announcer and the focus. If the cell kept reading ", enabled" while the announcer said "Line 2: not enabled", the present lines would pass, although a user moving over the cell would hear the wrong state. The new lines require ", not enabled" there, and the cell would fail that.

Every existing expectation stays, with the same texts and the same choice between an immediate comparison and a waiting one. The comparison after Read Settings in particular remains a plain QCOMPARE, so the announcement must be there as soon as the field has its text. What still has to be confirmed by running the tests is that the click fills the emptied field again, which I expect because the present test already waits for that text.

@@ -53,6 +53,19 @@
   std::unique_ptr<CDalvoDlg> dlg_;
 
   QWidget* w() const { return dlg_.get(); }
+
+  // The latest announcement, as a screen reader gets it.
+  QString Announced() const {
+    return Acc(dlg_->statusLine()->announcer())->text(QAccessible::Name);
+  }
+
+  // Replaces what start-up or an earlier step left in the announcer by a text
+  // of the test's own, so that only a new announcement meets the next check.
+  void MarkAnnouncer() {
+    const QString marker = QStringLiteral("(test: nothing announced yet)");
+    dlg_->statusLine()->announcer()->Announce(marker);
+    QCOMPARE(Announced(), marker);
+  }
 
  private slots:
   void init() {
@@ -154,54 +167,63 @@
     QVERIFY2(cellText(0).startsWith(QStringLiteral("DMX Value Range: ")), qPrintable(cellText(0)));
     QVERIFY2(cellText(0).endsWith(QStringLiteral(", not enabled")), qPrintable(cellText(0)));
 
-    QAccessibleInterface* announcer = Acc(dlg_->statusLine()->announcer());
+    MarkAnnouncer();
     QTest::keyClick(list, Qt::Key_Space);
     QVERIFY2(cellText(0).endsWith(QStringLiteral(", enabled")), qPrintable(cellText(0)));
-    QCOMPARE(announcer->text(QAccessible::Name), QStringLiteral("Line 2: enabled"));
+    QCOMPARE(Announced(), QStringLiteral("Line 2: enabled"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(announcer->text(QAccessible::Name), QStringLiteral("Line 2: not enabled"));
+    QVERIFY2(cellText(0).endsWith(QStringLiteral(", not enabled")), qPrintable(cellText(0)));
+    QCOMPARE(Announced(), QStringLiteral("Line 2: not enabled"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     // Tab on to the command edit of this empty line: Orca says nothing for an
     // empty edit taking the focus, so its name is announced.
     QTest::keyClick(list, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Ctl<QLineEdit>(w(), 1023)));
-    QCOMPARE(announcer->text(QAccessible::Name), QStringLiteral("Command text"));
-  }
-
-  // The edited line's number and byte count are announced once they change.
+    QCOMPARE(Announced(), QStringLiteral("Command text"));
+  }
+
+  // The edited line's number and byte count are announced once they change,
+  // neither announcement moving the focus.
   void editedLineNumberAndLengthAreAnnounced() {
     auto* list = Ctl<QTreeWidget>(w(), 1026);
-    QAccessibleInterface* announcer = Acc(dlg_->statusLine()->announcer());
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
+    MarkAnnouncer();
     QTest::keyClick(list, Qt::Key_Down);
-    QTRY_COMPARE(announcer->text(QAccessible::Name), QStringLiteral("Command line No. 2"));
+    QTRY_COMPARE(Announced(), QStringLiteral("Command line No. 2"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     QTest::keyClick(list, Qt::Key_Return);   // to the command edit
     auto* command = Ctl<QLineEdit>(w(), 1023);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(command));
     QTest::keyClicks(command, "55 AA 01");
-    QTRY_COMPARE(announcer->text(QAccessible::Name), QStringLiteral("Len=3 Bytes"));
+    QTRY_COMPARE(Announced(), QStringLiteral("Len=3 Bytes"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(command));
   }
 
   // Each status text and each change of the device information reaches the
   // announcer (a notification named by the text), the focus staying put.
   void resultsAndConnectionChangesAreAnnounced() {
-    auto* line = dlg_->statusLine();
-    QAccessibleInterface* announcer = Acc(line->announcer());
-    QCOMPARE(announcer->role(), QAccessible::Notification);
+    QCOMPARE(Acc(dlg_->statusLine()->announcer())->role(), QAccessible::Notification);
     auto* address = Ctl<QLineEdit>(w(), 1021);
     address->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(address));
 
+    // Start-up may have left a result in the status field and the announcer:
+    // both are reset, so that the texts compared come after the click.
+    auto* status = Ctl<QPlainTextEdit>(w(), 1000);
+    status->clear();
+    MarkAnnouncer();
     Ctl<QPushButton>(w(), 1059)->click();   // Read Settings
-    QTRY_VERIFY(!Ctl<QPlainTextEdit>(w(), 1000)->toPlainText().isEmpty());
-    QCOMPARE(announcer->text(QAccessible::Name), Ctl<QPlainTextEdit>(w(), 1000)->toPlainText().simplified());
+    QTRY_VERIFY(!status->toPlainText().isEmpty());
+    QCOMPARE(Announced(), status->toPlainText().simplified());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(address));
 
     device_->Unplug(0);
-    QTRY_COMPARE(announcer->text(QAccessible::Name), QStringLiteral("USB device disconnected!"));
+    QTRY_COMPARE(Announced(), QStringLiteral("USB device disconnected!"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(address));
     device_->Replug();
-    QTRY_VERIFY2(announcer->text(QAccessible::Name).startsWith(QStringLiteral("USB device Connected-OK")),
-                 qPrintable(announcer->text(QAccessible::Name)));
+    QTRY_VERIFY2(Announced().startsWith(QStringLiteral("USB device Connected-OK")), qPrintable(Announced()));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(address));
   }
 };
